The chosen-mode check of the mode table agreement test asks for the same resolution on the front and the rear, but a host can give each side its own. A slip in a mode chosen for such a request would go unnoticed there. Please also check the modes chosen for two-sided scans whose front and rear resolutions differ. A failure of a chosen mode should name both resolutions, the sides that are on and the backlight, so the case can be repeated. The chosen-mode checks should also fail if the library never finds a mode at all.

The chosen-mode test walks the models, both bus speeds, the scans and eight resolutions from 50 to 600. For each combination it writes the request as the resolution, the same resolution again, and 0. It then calls `SetUpAcqMode(0)`, reads back the mode the library stored, and compares the set-up with the stream the firmware table gives for that mode.

The gap is in that request. The first two entries are the rear and the front, and they always hold the same number. A host is not bound to that, because `KVXImgCreate` takes `dpiFront` and `dpiRear` as separate arguments. When the two differ, the chooser has to settle on one mode that serves both sides, and that decision is never exercised here.

Take a scan of both sides where the front is wanted at 200 and the rear at 100. The present loop produces `{200, 200, 0}` and `{100, 100, 0}`, but never `{100, 200, 0}`. With the new case the rear entry is 100 and the front entry is 200, and whatever mode the library picks goes through the same comparison as before.

The order of the entries starts to matter at this point. `requestedDpi` is indexed by side, with `kRear` as 0 and `kFront` as 1, so the rear comes first. With equal values a swap would be harmless and invisible. I therefore write the entries through `kRear` and `kFront` instead of a positional list, and I keep the pair in a small `DpiRequest` struct with named members. The backlight entry stays 0, which is its value in a fresh record and what the present loop writes.

For the pairs I take every ordered pair of two different values from the eight resolutions already in use, which gives 8 × 7 = 56 requests. Ordered pairs are deliberate: 200 on the front with 100 on the rear is a different question from the reverse, and a chooser that looks at only one side would show up in just one of them. A hand-picked handful would be shorter, but it would need a justification for each pair, and one set-up with height 0 derives geometry only, so it should be cheap.

I limit the differing requests to scans with both sides on. With one side off, the other side's resolution is the one that counts, and the existing test already runs those scans over the whole list of resolutions. Requests with equal resolutions stay in the existing test under its present name, so no case it runs today is lost.

The two tests would otherwise share a body of about a dozen lines, so I move that body into a fixture method, `RunChosen`. It prepares the state, sets the two resolutions, lets the library choose, and compares. The alternative is one test with a longer list of requests, but separate tests say directly in their names whether the plain or the differing requests broke.

Moving the body has one consequence in googletest. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test. Today the first chosen mode that the firmware refuses stops everything, which avoids a flood of repeated failures. To keep that, each loop tests `HasFatalFailure()` after the call and returns. The `EXPECT_EQ` on the differences is not fatal, so disagreements in the set-up are still collected over the whole run.

The failure text of the chosen-mode test is also too thin. It gives the model, the speed, the colour, the resolution and the mode, but not the sides or the backlight. If a chosen mode disagreed for a front-only scan at colour 1 and 200 dpi, the message would read "colour 1 dpi 200 mode" and the number. The scan of both sides at the same settings would give the same words whenever it chose the same mode, so the reader could not tell which one failed.

The forced-mode test already spells out the front, the rear and the backlight. I put that wording in one static function, `Where`, and let both kinds of test append their own part. The forced-mode message keeps its exact text. For a chosen mode the same front-only case now reads "front 1 rear 0 backlight 0 dpi front 200 rear 200 mode" and the number, which is enough to set the case up again by hand.

There is also a way for the chosen-mode test to pass without checking anything. When `SetUpAcqMode(0)` returns false the loop simply continues, because the chooser has no fallback and some combinations rightly have no mode. If a fault made the library refuse every request, each combination would be skipped and the test would be green. The forced-mode test has a floor on its accepted count against this, and the chosen-mode test has none.

I count the requests for which a mode is found and expect more than zero in each of the two tests. A tighter number would catch a partial loss too, but nothing here tells me how many combinations should find a mode, and a guessed floor could break on a legitimate change of the chooser. Zero is the one count that certainly means the loop did no work.

I expect the new cases to pass with the library as it is. The firmware's request carries no resolution, only the device's details, the mode and the scan's conditions, so the expected stream depends on the mode alone once the device and the scan are fixed. The set-up also validates a mode after choosing it, and the forced-mode test already compares accepted modes with the same table. A differing request should therefore change which mode is picked and probably not how that mode is set up. If one of these cases did fail, it would be the kind of slip this test exists to find.

Three comments need to follow the change. The opening one should say that chosen modes cover both equal and differing resolutions. The one in `Prepare` speaks of a single chosen-mode test that sets its dpi after the call, and there are now two. The one above the existing chosen-mode test should say that its resolution is the same for the front and the rear, since that is what separates it from its new neighbour.

@@ -1,7 +1,9 @@
 // The library's mode set-up against the simulated firmware's own table of
 // modes: every mode the library sets up, chosen or forced, must be one the
 // firmware runs, with the same codes and the same line layout. Two tables
-// written apart, so a slip in either shows here.
+// written apart, so a slip in either shows here. The modes are chosen for
+// requests with one resolution for both sides and for requests where the
+// front and the rear differ.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,6 +56,15 @@
     bool rearOn;
     bool backlight;
 };
+
+// The resolutions asked of the two sides. A host gives one for each side, so they may differ.
+struct DpiRequest {
+    int front;
+    int rear;
+};
+
+// The resolutions the chosen-mode tests ask for, alone or in pairs.
+const int kRequestedDpis[] = {50, 100, 150, 200, 240, 300, 400, 600};
 
 class ModeTableAgreement : public LogFixture {
   protected:
@@ -85,7 +96,7 @@
         Settings().scan.rearOff = !s.rearOn;
         Settings().scan.backlightOn = s.backlight;
         // A fresh record drops the requested dpi and geometry left by the previous run; the
-        // chosen-mode test sets its dpi only after this call.
+        // chosen-mode tests set their dpi only after this call.
         device::AcqMode() = AcqModeRecord{};
     }
 
@@ -107,6 +118,14 @@
                 .rearOn = s.rearOn,
                 .backlight = s.backlight,
                 .mode = mode};
+    }
+
+    // Names the model, the bus speed and the scan of one run for a failure message. Each test adds
+    // its own part after it: the mode, and the requested dpi where there is one.
+    static std::string Where(const Model& m, bool highSpeed, const Scan& s) {
+        return std::string(m.name) + (highSpeed ? " high" : " full") + " colour " +
+               std::to_string(s.color) + " front " + std::to_string(s.frontOn) + " rear " +
+               std::to_string(s.rearOn) + " backlight " + std::to_string(s.backlight);
     }
 
     // What differs between the library's set-up and the firmware's stream.
@@ -138,6 +157,31 @@
         check("two streams", !acq.singleBuffer, d.twoStreams);
         return out.str();
     }
+
+    // Lets the library choose a mode for the requested dpi and runs that mode through the firmware
+    // table. *chosen grows by one when the chooser finds a mode; otherwise nothing is checked.
+    // ASSERT_TRUE leaves this function only, so the caller looks at HasFatalFailure to stop at the
+    // first chosen mode the firmware refuses.
+    void RunChosen(const Model& m, bool highSpeed, const Scan& s, const DpiRequest& dpi,
+                   int* chosen) {
+        Prepare(m, highSpeed, s);
+        // The entries are indexed by side, the rear first. The backlight's stays 0, as in a fresh
+        // record.
+        AcqRequest& request = device::AcqMode().request;
+        request.requestedDpi[kRear] = static_cast<std::int16_t>(dpi.rear);
+        request.requestedDpi[kFront] = static_cast<std::int16_t>(dpi.front);
+        if (!device::SetUpAcqMode(0)) return;  // the chooser has no fallback
+        ++*chosen;
+        // This reads back the mode SetUpAcqMode stored, which is the one the firmware must also
+        // run.
+        const int mode = Settings().scan.acq.mode;
+        const auto firmware = sim::DeviceModeStream(Request(m, highSpeed, s, mode));
+        const std::string where = Where(m, highSpeed, s) + " dpi front " +
+                                  std::to_string(dpi.front) + " rear " + std::to_string(dpi.rear) +
+                                  " mode " + std::to_string(mode);
+        ASSERT_TRUE(firmware.has_value()) << where << ": the firmware refuses the chosen mode";
+        EXPECT_EQ(Differences(*firmware), "") << where;
+    }
 };
 
 // Colours {1, 2, 0x0A, 0x19} × sides {3 both, 1 front only, 2 rear only} × backlight gives 24
@@ -151,6 +195,16 @@
                 scans.push_back({color, (sides & 1) != 0, (sides & 2) != 0, backlight});
             }
     return scans;
+}
+
+// Every ordered pair of two different resolutions, 8 × 7 = 56 requests. Both orders are there
+// because a chooser that looks at one side only goes wrong in just one of them.
+std::vector<DpiRequest> DifferingRequests() {
+    std::vector<DpiRequest> requests;
+    for (int front : kRequestedDpis)
+        for (int rear : kRequestedDpis)
+            if (front != rear) requests.push_back({front, rear});
+    return requests;
 }
 
 // For every model, bus speed, scan and mode 0 to 7: a mode the library accepts must run on the
@@ -170,11 +224,7 @@
                     Settings().scan.acq.mode = static_cast<std::uint8_t>(mode);
                     const bool library = device::SetUpAcqMode(0);
                     const auto firmware = sim::DeviceModeStream(Request(m, hs, s, mode));
-                    const std::string where =
-                        std::string(m.name) + (hs ? " high" : " full") + " colour " +
-                        std::to_string(s.color) + " front " + std::to_string(s.frontOn) + " rear " +
-                        std::to_string(s.rearOn) + " backlight " + std::to_string(s.backlight) +
-                        " mode " + std::to_string(mode);
+                    const std::string where = Where(m, hs, s) + " mode " + std::to_string(mode);
                     if (library) {
                         ++accepted;
                         ASSERT_TRUE(firmware.has_value()) << where << ": the firmware refuses it";
@@ -190,29 +240,38 @@
     EXPECT_GT(accepted, 300);
 }
 
-// Here the library chooses the mode from a requested dpi. The mode it stores in the settings is
-// then run through the firmware table. Combinations for which the chooser finds no mode are
-// skipped.
+// Here the library chooses the mode from a requested dpi, the same for the front and the rear. The
+// mode it stores in the settings is then run through the firmware table. Combinations for which
+// the chooser finds no mode are skipped.
 TEST_F(ModeTableAgreement, EveryChosenModeTheFirmwareRuns) {
+    int chosen = 0;
     for (const Model& m : kModels)
         for (bool hs : {true, false})
             for (const Scan& s : ScansOf(m))
-                for (int dpi : {50, 100, 150, 200, 240, 300, 400, 600}) {
-                    Prepare(m, hs, s);
-                    device::AcqMode().request.requestedDpi = {static_cast<std::int16_t>(dpi),
-                                                              static_cast<std::int16_t>(dpi), 0};
-                    if (!device::SetUpAcqMode(0)) continue;  // the chooser has no fallback
-                    // This reads back the mode SetUpAcqMode stored, which is the one the firmware
-                    // must also run.
-                    const int mode = Settings().scan.acq.mode;
-                    const auto firmware = sim::DeviceModeStream(Request(m, hs, s, mode));
-                    const std::string where = std::string(m.name) + (hs ? " high" : " full") +
-                                              " colour " + std::to_string(s.color) + " dpi " +
-                                              std::to_string(dpi) + " mode " + std::to_string(mode);
-                    ASSERT_TRUE(firmware.has_value())
-                        << where << ": the firmware refuses the chosen mode";
-                    EXPECT_EQ(Differences(*firmware), "") << where;
+                for (int dpi : kRequestedDpis) {
+                    RunChosen(m, hs, s, {dpi, dpi}, &chosen);
+                    if (HasFatalFailure()) return;
                 }
+    // With no mode found at all, every combination was skipped and nothing was checked.
+    EXPECT_GT(chosen, 0);
+}
+
+// The same with a resolution of its own for each side, so that the chooser has to find one mode
+// for two different wishes. Only scans of both sides are run: with a side off, the resolution of
+// the other is the one that counts, and the test above covers that.
+TEST_F(ModeTableAgreement, EveryModeChosenForDifferingSidesTheFirmwareRuns) {
+    const std::vector<DpiRequest> requests = DifferingRequests();
+    int chosen = 0;
+    for (const Model& m : kModels)
+        for (bool hs : {true, false})
+            for (const Scan& s : ScansOf(m)) {
+                if (!s.frontOn || !s.rearOn) continue;
+                for (const DpiRequest& dpi : requests) {
+                    RunChosen(m, hs, s, dpi, &chosen);
+                    if (HasFatalFailure()) return;
+                }
+            }
+    EXPECT_GT(chosen, 0);
 }
 
 }  // namespace
